The interim situation only lets the user pick its period through the "Du" and "Au" date fields. Interim statements are usually wanted for a month, a quarter or a half-year, so the user has to work out and enter the first day by hand each time. Next to the two fields, offer one-click choices for the calendar month, quarter and half-year containing the "Au" date, and for the fiscal year from its start. Each period should end on the "Au" date, stay inside the fiscal year and show in the fields, and the statement should follow at once.

The period bar of the interim situation holds two date fields, `from` and `to`, and then a stretch. Whatever period the user wants, the only way to get it is to edit those fields. The last day is normally a date the user has in mind, but the first day is a small calculation: the start of the month, quarter or half-year that contains the last day, and never earlier than the start of the fiscal year. The program already holds everything this calculation needs, so leaving it to the user is just an avoidable chance of error.

I add four buttons after the "Au" field: "Mois", "Trimestre", "Semestre" and "Exercice". They all treat the current "Au" date as the end of the period and recompute "Du". The alternative is to anchor them on today's date, but for a past year that would only ever give the last month or quarter. With "Au" as the anchor, the user sets one date and can reach any month or quarter of the year, cut off at that date.

The first day comes from a small helper, `periodStart`, which returns the first day of the calendar block of 1, 3 or 6 months containing a given day. I use calendar blocks rather than blocks counted from the start of the fiscal year, because a year that opens mid-month would otherwise get "months" running from the 15th to the 14th. The month arithmetic works because 1, 3 and 6 all divide 12, so blocks restart each January, and the helper's comment states that requirement.

The bounds come from `interimDefaults`, called with the "Au" value in place of today. Its contract fits exactly: it returns the start of the year, and the earlier of the given day and the end of the year, not before the start. The handler then takes the later of the year's start and the block's start, so "Du" never falls outside the year. The value 0 for "Exercice" skips the block calculation and uses the year's start directly.

Take a fiscal year covering 2024 with "Du" at 01/01/2024 and "Au" at 20/05/2024. Today the user who wants the quarter must change "Du" to 01/04/2024 by hand. With the buttons, "Trimestre" gives 01/04/2024 to 20/05/2024, because month 5 minus the remainder of 4 divided by 3 is 4. "Mois" gives 01/05/2024, while "Semestre" and "Exercice" both give 01/01/2024. If "Au" holds 10/02/2025, past the end of that year, it is first brought back to 31/12/2024, and "Mois" then sets "Du" to 01/12/2024. If the year instead opens on 15/04/2024 and "Au" is 20/05/2024, "Trimestre" sets "Du" to 15/04/2024 rather than 01/04/2024.

Each field already has a `valueChanged` handler that renders the statement, so setting both could draw it twice, the first time with a mix of old and new dates. I therefore set the two fields under `QSignalBlocker` and call `render` once afterwards. The blockers sit in their own scope, so both fields emit signals again before the drawing starts. Manual date changes keep their present handlers.

A click can come before the journal and account reads have finished. The handler follows the same rule as the date fields: while `pending` is not 0 it only updates the dates, and the first render picks them up from the fields. The shortcuts mainly affect the income statement, since `interimStatement` counts classes 1–5 up to the end date whatever the start is, and restricts classes 6–7 to the chosen range.

A test can find the buttons by object name, for instance `periode-trimestre`, set the field named `au`, click, and read both fields back. The cases worth pinning down are a date in the middle of a quarter, an "Au" date after the end of the year, and a year that starts in the middle of a month. A fourth case should click before the replies arrive and check that the first statement uses the chosen period.

@@ -122,6 +122,13 @@
     if (value < 0 && statementNumber(value) != u"–")
         item->setForeground(QColor(0xdc2626));
     return item;
+}
+
+// First day of the calendar block of `months` months that holds `day`, e.g. 20/05/2024 with 3
+// gives 01/04/2024; `months` must divide 12, so that the blocks start over each January.
+QDate periodStart(QDate day, int months)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
 }
 
 // Header texts for the current-year and previous-year columns, plus whether the reply carries
@@ -752,7 +759,8 @@
 }
 
 // Builds an interim situation for a chosen period inside the fiscal year, computed from the year's
-// journal lines and titled with the year's account names.
+// journal lines and titled with the year's account names. The period is typed in two date fields
+// or set by a shortcut button.
 QWidget *EtatsFinanciersPage::situationTab()
 {
     auto *w = new QWidget(m_contentLayout->parentWidget());
@@ -778,6 +786,29 @@
     to->setValue(au);
     to->setMinimumWidth(150);
     bar->addWidget(to);
+    // Shortcuts to the usual periods, all ending on the "Au" date; 0 months stands for the whole
+    // fiscal year up to that date.
+    struct Shortcut
+    {
+        QString name;
+        QString label;
+        QString tip;
+        int months;
+    };
+    const QList<Shortcut> shortcuts = {
+        {QStringLiteral("periode-mois"), QStringLiteral("Mois"), QStringLiteral("Du début du mois à la date « Au »"), 1},
+        {QStringLiteral("periode-trimestre"), QStringLiteral("Trimestre"), QStringLiteral("Du début du trimestre à la date « Au »"), 3},
+        {QStringLiteral("periode-semestre"), QStringLiteral("Semestre"), QStringLiteral("Du début du semestre à la date « Au »"), 6},
+        {QStringLiteral("periode-exercice"), QStringLiteral("Exercice"), QStringLiteral("Du début de l'exercice à la date « Au »"), 0},
+    };
+    QList<QPushButton *> shortcutButtons;
+    for (const Shortcut &s : shortcuts) {
+        QPushButton *button = kit::makeButton(s.label, kit::ButtonKind::Ghost, w);
+        button->setObjectName(s.name);
+        button->setToolTip(s.tip);
+        bar->addWidget(button);
+        shortcutButtons.append(button);
+    }
     bar->addStretch();
     layout->addLayout(bar);
     QLabel *banner = plainLabel(QString(), w, true);
@@ -900,6 +931,23 @@
                 titles->insert(v[QStringLiteral("numero")].toString(), v[QStringLiteral("intitule")].toString());
         done();
     });
+    // A shortcut keeps the "Au" date, brought inside the year if needed, and recomputes "Du". Both
+    // fields are set with signals blocked, so the statement is drawn once with the final period.
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const int months = shortcuts.at(i).months;
+        connect(shortcutButtons.at(i), &QPushButton::clicked, w, [render, pending, from, to, start, end, months] {
+            const auto [yearStart, last] = interimDefaults(start, end, to->value());
+            const QDate first = months > 0 ? qMax(yearStart, periodStart(last, months)) : yearStart;
+            {
+                const QSignalBlocker blockFrom(from);
+                const QSignalBlocker blockTo(to);
+                from->setValue(first);
+                to->setValue(last);
+            }
+            if (*pending == 0)
+                render();
+        });
+    }
     // Date changes before both reads have finished are ignored, since the first render will read
     // the fields anyway.
     connect(from, &kit::DateField::valueChanged, w, [render, pending] {
